Several scripting tests play values that the parameter block already holds, so they pass even if the plug-in never reads them. The curve compensation flag in the every-key test and the style in the close-error test are both like this. Please make these checks able to fail. Also show that each of the fourteen keys, played alone, changes its own field and leaves the rest of the block as it was. A curve compensation flag that is off should be recorded as false, and playing it back should clear a flag that is on. The plug-in's behaviour must stay as it is.

The scripting tests start from a block that `Prepare` fills with `CopyRedParams()`. That block has `operation` 2, `bwFilter` 4 and `gammaComp` 0, and its other parameters are at their defaults. A check on what a descriptor brings in says something only if the played value differs from the value already there. Two tests break that rule, and in both the nearby comments claim more than the checks can prove.

The first is `EveryKeyIsReadUnknownKeysSkipped`. The comment above its `values` table says the values are other than the copy-red block's, but the third entry, which belongs to curve compensation, is 0. The block's `gammaComp` is already 0. If the reader skipped the `GAMC` key altogether, `GetFilterParam` would still return 0, the comparison with `values[2]` would hold, and so would `EXPECT_EQ(p.gammaComp, 0)`. The remark that every field was reached through its own key is therefore unproven for this one field.

The second is `CloseErrorStopsTheStartBeforeAnyPixelMoves`. It plays `operation` 2 and makes the reader's close report `errAECoercionFail`. It then expects `operation` to be 2, because what was read before the close stays in the block. The block held 2 before the call, so the check passes whether the value was read, discarded or never looked at.

For the every-key test the remedy is to play 1 for the flag. With a reader that ignores `GAMC`, the present table gives 0 against an expected 0 and passes; with 1 in the table, the same reader gives 0 against an expected 1 and fails. A working reader stores 1 for a true boolean, since the round trip at the end of the finish test already expects `gammaComp` to be 1 after a true value is played. The style played there stays 4, and the table's help text ties curve compensation after the gamma to style 2, so turning the flag on should not make the start call fail.

I want the same values for a second test that plays one key at a time, so the table moves to the anonymous namespace as `kPlayedValues`. The branch that builds an integer, boolean or float item moves next to it as `ItemFor`. The alternative is to copy the table and the type switch into the second test, but then the two copies could drift apart, and a value that silently matches the block is exactly the mistake at hand.

The one-key test matters because playing all fourteen keys together hides some faults. If reading one key also overwrote a neighbouring field, a later key could put the right value back and the combined check would still pass. The test before it already plays `operation` alone and compares the whole block, and I extend that idea to every row of `kFilterParams`. Each round uses a fresh host, builds the expected block with `SetFilterParam`, and compares all the bytes with `SameBlock`.

That test also guards its own premise. Before it changes the expected block, it asserts that the block's present value differs from the played one. Had that assertion existed for the present table, the flag entry would have failed it with 0 on both sides. Anyone who later changes `CopyRedParams()` or the table gets a failure that names the parameter, through `SCOPED_TRACE`, instead of a check that quietly stops testing anything.

The played values also have to be ones the effect accepts, because the start call must return `noErr`. The radii stay at 1.5 and 1.75, which respects the existing remark about radii of at least 1. When a radius is played alone, the block's style is 2, plain grey, so the local-contrast passes probably do not run at all. When the style is played alone, the block keeps its default radii of 10 and 0, and 0 means that the pass is off.

For the close-error test I could either play a different style or put a different style into the block beforehand. I choose the block: it gets `operation` 3 and the script keeps playing 2. If the reader dropped the value, the block would hold 3 against an expected 2 and the test would fail, whereas today it holds 2 in either case. Keeping 2 in the script also means that the script, if it ran, would be the plain copy of the red plane, whose effect on the pixels is easy to predict.

That prediction is useful for the other half of the test. It checks that `advanceStateCalls()` is 0 and that the document's bytes are unchanged, but nothing there shows that the same script would otherwise move pixels. I add a control host with the same block and the same script but no injected fault. Its start call should return `noErr`, request one area and leave a document whose bytes differ from the original. The planes of the test pattern differ from each other, so copying plane 0 into planes 1 and 2 must change something. A separate host is cleaner than a retry on the failed one, because a retry would also depend on what the failed call leaves behind, and that is a different question.

The check that the block keeps the value read before a close error is stricter than what runs today. It rests on the comment already in that test, which says so outright. The reader probably writes straight into the block while it walks the keys, which is how that comment comes to be true. If it collected the values first and stored them only after a clean close, the test would now reveal the mismatch, which is the point of the check.

When the flag in the every-key table becomes 1, false is no longer played there, so that direction needs a case of its own. The finish test does not supply it, because its flag is 2, its descriptor item is true and its round trip ends with 1. The new case calls finish on the copy-red block while the host holds an older recording in which `GAMC` is true. The third of the fourteen items must then be a boolean false. Played over a block whose `gammaComp` is 1, that descriptor must leave 0. A writer that always wrote true, or a reader that only ever set the flag, would fail this.

One smaller check deserves the same treatment. When the host offers no descriptor procs, the test calls the host's descriptor untouched but compares only its size with 1. A single item with another key or value would pass. Comparing the descriptor with the `Integer(kOperationKey, 3)` item that was set says what the comment says, and the size check can stay beside it.

No plug-in code or shared helper has to change for any of this, and each host is still called one at a time on the test's own thread. What the tests should pin down is that a played value is visible in the block, that nothing else in the block moves with it, and that the flag survives in both states. I leave values of the wrong type alone, because what the plug-in does with them still has to be checked before a test can promise anything about it.

@@ -16,6 +16,18 @@
   host.SetDocument(Pattern(16, 12, 3, 8));
   EXPECT_EQ(host.Call(filterSelectorPrepare), noErr);
   WriteBlock(host, CopyRedParams());
+}
+
+// One value for each row of kFilterParams, other than the copy-red block's; radii of at
+// least 1 so that the effect itself accepts them.
+constexpr double kPlayedValues[kFilterParamCount] = {4, 6, 1, 1.375, 1.5, 1.625, 1.75, 1.875,
+                                                     0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+
+// The descriptor item that holds `value` under a parameter's key, in the parameter's type.
+DescriptorItem ItemFor(const FilterParamSpec& s, double value) {
+  if (s.type == FilterParamType::kInteger) return DescriptorItem::Integer(s.key, int32(value));
+  if (s.type == FilterParamType::kBoolean) return DescriptorItem::Boolean(s.key, value != 0);
+  return DescriptorItem::Float(s.key, value);
 }
 
 }  // namespace
@@ -34,40 +46,49 @@
   EXPECT_EQ(host.advanceStateCalls(), 1);
 }
 
+TEST(Script, EachKeyAloneChangesOnlyItsOwnField) {
+  for (int k = 0; k < kFilterParamCount; ++k) {
+    const FilterParamSpec& s = kFilterParams[k];
+    SCOPED_TRACE(s.name);
+    Host host = MakeHost();
+    Prepare(host);
+    FilterParams expected = ReadBlock(host);
+    // A value the block already holds would not show whether the key was read.
+    ASSERT_NE(GetFilterParam(expected, s), kPlayedValues[k]);
+    SetFilterParam(expected, s, kPlayedValues[k]);
+    host.SetDescriptor(Descriptor{ItemFor(s, kPlayedValues[k])});
+    EXPECT_EQ(host.Call(filterSelectorStart), noErr);
+    EXPECT_TRUE(SameBlock(ReadBlock(host), expected));
+    EXPECT_FALSE(host.descriptor().has_value());
+  }
+}
+
 TEST(Script, EveryKeyIsReadUnknownKeysSkipped) {
   Host host = MakeHost();
   Prepare(host);
   Descriptor d;
   d.push_back(DescriptorItem::Integer(PIFourCC("XTRA"), 99));
-  // Values other than the copy-red block's; radii of at least 1 so that the effect
-  // itself accepts them.
-  const double values[kFilterParamCount] = {4, 6, 0, 1.375, 1.5, 1.625, 1.75, 1.875,
-                                            0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
-  for (int k = 0; k < kFilterParamCount; ++k) {
-    const FilterParamSpec& s = kFilterParams[k];
-    if (s.type == FilterParamType::kInteger)
-      d.push_back(DescriptorItem::Integer(s.key, int32(values[k])));
-    else if (s.type == FilterParamType::kBoolean)
-      d.push_back(DescriptorItem::Boolean(s.key, values[k] != 0));
-    else
-      d.push_back(DescriptorItem::Float(s.key, values[k]));
-  }
+  for (int k = 0; k < kFilterParamCount; ++k)
+    d.push_back(ItemFor(kFilterParams[k], kPlayedValues[k]));
   d.push_back(DescriptorItem::Float(PIFourCC("ZZZZ"), 5.0));
   host.SetDescriptor(d);
   EXPECT_EQ(host.Call(filterSelectorStart), noErr);
   EXPECT_EQ(host.lastReaderCloseStatus(), noErr);
   const FilterParams p = ReadBlock(host);
   for (int k = 0; k < kFilterParamCount; ++k)
-    EXPECT_EQ(GetFilterParam(p, kFilterParams[k]), values[k]) << kFilterParams[k].name;
+    EXPECT_EQ(GetFilterParam(p, kFilterParams[k]), kPlayedValues[k]) << kFilterParams[k].name;
   // Every field was reached through its own key.
   EXPECT_EQ(p.operation, 4);
-  EXPECT_EQ(p.gammaComp, 0);
+  EXPECT_EQ(p.gammaComp, 1);
   EXPECT_EQ(p.tint2[2], 0.875);
 }
 
 TEST(Script, CloseErrorStopsTheStartBeforeAnyPixelMoves) {
   Host host = MakeHost();
   Prepare(host);
+  FilterParams block = CopyRedParams();
+  block.operation = 3;  // not the script's, so that reading the script shows
+  WriteBlock(host, block);
   const pelhost::Document before = host.document();
   host.SetDescriptor(Descriptor{DescriptorItem::Integer(kOperationKey, 2)});
   host.faults().descriptorCloseError = errAECoercionFail;
@@ -76,6 +97,14 @@
   EXPECT_EQ(host.document().bytes(), before.bytes());
   // What was read before the close stays in the block.
   EXPECT_EQ(ReadBlock(host).operation, 2);
+  // Without the fault the same script on the same block does move pixels.
+  Host control = MakeHost();
+  Prepare(control);
+  WriteBlock(control, block);
+  control.SetDescriptor(Descriptor{DescriptorItem::Integer(kOperationKey, 2)});
+  EXPECT_EQ(control.Call(filterSelectorStart), noErr);
+  EXPECT_EQ(control.advanceStateCalls(), 1);
+  EXPECT_NE(control.document().bytes(), before.bytes());
 }
 
 TEST(Script, ShowDialogFollowsThePlayRequest) {
@@ -105,7 +134,9 @@
   EXPECT_EQ(p.showDialog, 1);  // kept as it was
   ASSERT_EQ(host.Call(filterSelectorFinish), noErr);
   ASSERT_TRUE(host.descriptor().has_value());
-  EXPECT_EQ(host.descriptor()->size(), 1u);  // the host's own, untouched
+  // The host's own, untouched.
+  EXPECT_EQ(host.descriptor()->size(), 1u);
+  EXPECT_TRUE(*host.descriptor() == Descriptor{DescriptorItem::Integer(kOperationKey, 3)});
 }
 
 TEST(Script, FinishWritesTheFourteenKeysInOrder) {
@@ -149,3 +180,26 @@
   p.gammaComp = 1;
   EXPECT_TRUE(SameBlock(back, p));
 }
+
+TEST(Script, FlagThatIsOffIsWrittenAsFalseAndPlayedBack) {
+  constexpr DescriptorKeyID kFlagKey = PIFourCC("GAMC");
+  Host host = MakeHost();
+  Prepare(host);  // the copy-red block's flag is off
+  // An earlier recording with the flag on is replaced.
+  host.SetDescriptor(Descriptor{DescriptorItem::Boolean(kFlagKey, true)});
+  host.SetRecordInfo(plugInDialogRequired);
+  ASSERT_EQ(host.Call(filterSelectorFinish), noErr);
+  ASSERT_TRUE(host.descriptor().has_value());
+  const Descriptor d = *host.descriptor();
+  ASSERT_EQ(d.size(), size_t(kFilterParamCount));
+  EXPECT_TRUE(d[2] == DescriptorItem::Boolean(kFlagKey, false));
+  // Played over a block whose flag is on, it switches the flag off.
+  Host other = MakeHost();
+  Prepare(other);
+  FilterParams on = CopyRedParams();
+  on.gammaComp = 1;
+  WriteBlock(other, on);
+  other.SetDescriptor(d);
+  ASSERT_EQ(other.Call(filterSelectorStart), noErr);
+  EXPECT_EQ(ReadBlock(other).gammaComp, 0);
+}
